An empty value for an option that names a file or folder is accepted today as if the option had not been given. `kalvo-record --report "$DIR"` with `DIR` unset passes as an ordinary recording, and `--out ""` quietly falls back to the default folder. For a program that runs unattended, that can go unnoticed for a whole night. An empty value for `--out`, `--settings`, `--language`, `--report`, `--output` or `--decode` should be a command line error that names the option and says what it wants, as `--duration` already does. Non-empty values must keep working as they do now.

The parser stores the text of `--out`, `--settings`, `--language`, `--report`, `--output` and `--decode` straight into a string field of `RecordOptions`, with no look at the value. `CheckJobs` then decides which job was asked for by testing whether `reportFolder` and `decodeFolder` are empty. An empty string therefore has two meanings: the option was absent, or it was present with an empty value. Nothing in `RecordOptions` can tell the two apart after parsing.

Take the arguments `--report` and an empty string. Today the chain selects `reportFolder`, assigns the empty string to a field that was already empty, and reports no error. In `CheckJobs`, `report` is false, so the result equals that of a command line with no arguments, and the program probably goes on to record. With the new lines the same input gives the error `--report wants a folder, not ''`.

The other job option fails in a similar way. With `--decode`, an empty string, `--out` and `again`, `decode` is false and `outFolder` is `again`, which reads as a request to record into `again`. That is probably worse than the report case, because new recording files would land in a folder meant for decoded ones. The new lines stop at the empty value with `--decode wants a folder, not ''` and never reach `--out`.

The remaining four options do less harm, but I want them to follow the same rule. An empty `outFolder` means a folder named after the port, and empty `settingsFile` and `languageFile` mean the files beside the program. Someone who typed `--out` with an unset variable did not ask for the default, and leaving the option out is already the way to get it. `--duration` turns an empty value into an error today, so accepting one elsewhere is the inconsistency.

I considered making the job fields optional so that absence and emptiness differ. That would change the types in `RecordOptions`, which other code reads, and each reader would still have to decide what a present but empty folder means. A check inside `CheckJobs` is no better, because by then the information is gone. The value has to be refused where it is consumed, while the option's name is still at hand for the message.

For the message to say folder or file, the parser needs one more fact per option. The six names already occur twice, once in the `takesValue` condition and once in the chain that picks the field, where the last branch stands for `--output` only by elimination. A third list would be easy to get out of step, so I put name, field and wanted kind together in a `PathOptions` table and let both places use it through `FindPathOption`. `--out` is described as a folder or file, because with `--report` it may name the report's file. In the final branches `pathOption` cannot be null: `takesValue` admits only `--port`, `--duration` and names found in the table, and the first two have their own branches.

Some edges are worth settling. A value made only of spaces is not empty and is still stored as given, since it can be a legal file name. If an empty value is followed by a good one for the same option, the later one used to win; now the first is an error, which is in line with how a bad `--duration` stops the parse. An option with no argument after it keeps its existing message, such as `--out wants a value`. The comments also need care: the file's introduction says other values are stored as given, and `CheckJobs` deserves a line saying why it may trust emptiness.

Tests should pass an empty string to each of the six options and compare the full error text, so that a wrong entry in the table shows up. They should also check that a non-empty value for each option still reaches its own field, because the selection now goes through the table. The existing cases for `--out` without a value, for the unknown `--speed` and for `--decode night --out again` should hold unchanged.

@@ -3,7 +3,8 @@
  * that the jobs asked for fit together. ParseRecordOptions walks the arguments once: flags set
  * their bools, and each option that takes a value consumes the next argument. Port and duration
  * texts go through ParsePortName and ParseDuration, which both rest on WholeNumber; every other
- * value is stored as given. CheckJobs runs only after a clean parse and may move --out into the
+ * value names a file or folder and is stored as given, except that an empty one is an error.
+ * CheckJobs runs only after a clean parse and may move --out into the
  * report's file. RecordFolder and RecordUsageText serve the program once the options are known.
  */
 #include "record/RecordOptions.h"
@@ -19,6 +20,32 @@
 
 // The highest COM number --port accepts; 0 is refused separately.
 constexpr int HighestPort = 255;
+
+// An option whose value names a file or folder: the field it fills and what its error asks for.
+struct PathOption {
+    const char* name;
+    std::string RecordOptions::*field;
+    const char* wants;
+};
+
+constexpr PathOption PathOptions[] = {
+    // With --report, --out may name the report's file.
+    {"--out", &RecordOptions::outFolder, "a folder or file"},
+    {"--settings", &RecordOptions::settingsFile, "a file"},
+    {"--language", &RecordOptions::languageFile, "a file"},
+    {"--report", &RecordOptions::reportFolder, "a folder"},
+    {"--output", &RecordOptions::reportFile, "a file"},
+    {"--decode", &RecordOptions::decodeFolder, "a folder"},
+};
+
+// Null when the argument is none of PathOptions.
+const PathOption* FindPathOption(const std::string& argument)
+{
+    for (const PathOption& option : PathOptions)
+        if (argument == option.name)
+            return &option;
+    return nullptr;
+}
 
 // Plain decimal digits only: no sign, spaces or unit, so "-5", " 5" and "5s" all give nothing.
 std::optional<long long> WholeNumber(const std::string& text)
@@ -41,6 +68,7 @@
 // into that folder. Either is one job of its own; run together, one of them would be lost.
 std::string CheckJobs(RecordOptions& options)
 {
+    // An empty field means the option was not given: ParseRecordOptions refuses empty values.
     const bool report = !options.reportFolder.empty(), decode = !options.decodeFolder.empty();
     if (report && decode)
         return "--report and --decode are two jobs: run them one after the other";
@@ -132,10 +160,9 @@
             options.quiet = true;
             continue;
         }
-        // Anything not listed here, positional arguments included, is an unknown option.
-        const bool takesValue = argument == "--port" || argument == "--duration" || argument == "--out" ||
-                                argument == "--settings" || argument == "--language" || argument == "--report" ||
-                                argument == "--output" || argument == "--decode";
+        // Anything not listed here or in PathOptions, positional arguments included, is unknown.
+        const PathOption* const pathOption = FindPathOption(argument);
+        const bool takesValue = argument == "--port" || argument == "--duration" || pathOption != nullptr;
         if (!takesValue) {
             parsed.error = "unknown option '" + argument + "'";
         } else if (i + 1 >= arguments.size()) {
@@ -153,16 +180,11 @@
                 options.duration = ParseDuration(value);
                 if (!options.duration)
                     parsed.error = "--duration wants a time such as 12h, 90m or 30s, not '" + value + "'";
+            } else if (value.empty()) {
+                // takesValue leaves only PathOptions from here on, so pathOption is not null.
+                parsed.error = argument + " wants " + pathOption->wants + ", not ''";
             } else {
-                // The last branch stands for --output, since takesValue allows only these eight
-                // names and the other seven are handled first or above.
-                std::string RecordOptions::*const field = argument == "--out"        ? &RecordOptions::outFolder
-                                                          : argument == "--settings" ? &RecordOptions::settingsFile
-                                                          : argument == "--language" ? &RecordOptions::languageFile
-                                                          : argument == "--report"   ? &RecordOptions::reportFolder
-                                                          : argument == "--decode"   ? &RecordOptions::decodeFolder
-                                                                                     : &RecordOptions::reportFile;
-                options.*field = value;
+                options.*(pathOption->field) = value;
             }
         }
     }
